When a send of several marked files stops before the end, because the user cancels it or the port does not open, the marks are gone. The user has to remember which files the machine already has, find the others in the list and mark them again, and it is easy to skip one or send one twice. After a stopped send of marked files, please leave the file that was interrupted and the files after it marked, in their sending order, so that F1 continues with them. Completed sends and sends of a single file should end as they do now.

A send of marked files hands the engine the first collected name as `TransferName` and the rest as `nextFiles`, and each later program is loaded through `viewer_.Load` when its turn comes. When the engine returns, `RunSend` calls `ClearMarkTable` and `SetMarkedSend(false)`, whatever `result` is. A batch that went through and a batch that broke off in its second file therefore leave the same state behind: no marks at all.

The cause is that the result goes nowhere. `RunSend` returns a `TransferResult`, but the body that `Send` passes to `RunTransfers` drops it. Nothing records how far the batch came either. The `loadFile` callback is the one place in this area that learns that the engine has moved on to another file, and today it only loads the program and forgets the name.

Take marks on A, B and C with a cancel during B. Today `job->TransferName` is A, `nextFiles` holds B and C, the callback is called once with B, and the engine returns `Stopped`. The table is then emptied and the user faces an unmarked list. With the new lines the callback records B as the file reached, and once `RunSend` has returned, B and C are marked again while A is not. F1 then sends exactly those two.

A port that does not open is the second example, and probably the more annoying one. The callback is never called, so the recorded position stays at its initial value of 0, which is A. `TransferResult` has only `Completed` and `Stopped`, so the engine can report this failure only as `Stopped`. All three files get their marks back, and the user can fix the cable or the setting and press F1 again, whereas today all three marks are lost although not one byte was sent.

The interrupted file belongs to the unsent ones. The machine has received part of it at most, and half an NC program is of no use, so it has to go out again from its start. This also covers a stop that arrives in the last moments of the last file: that file stays marked although most of it went out. I prefer that error to the opposite one, because a superfluous mark is visible in the list and a missing file is not.

I keep the position in a small class, `MarkedBatch`, beside the other local helpers of this source. It holds its own copy of the names and does not look into the job afterwards, because the engine receives the `SendJob` by non-const reference and may consume `nextFiles` as it goes. `Reached` looks the name up instead of counting calls, so loading the same file twice would not push the position too far. Names within one folder are unique, so the lookup is unambiguous.

`Reached` runs before `viewer_.Load`, not after it. The loader may put a question to the user about the file format, and the run could be stopped around that moment. By then the engine has finished with the previous file, so the position should already stand on the new one. Recording it after the load would leave a short interval in which an already sent file counted as unsent.

Leaving the table alone in `RunSend` when the result is `Stopped` looks simpler, but it would be wrong. The table would still contain the files that were sent, and `CollectMarkedFiles` has already blanked the mark column of the lines, so the table and the display would disagree. The table also holds line numbers, which go stale if the list is rebuilt while the transfer runs. Clearing first and then marking by name avoids both problems, and `RunSend` keeps its single rule for every caller, including the queue.

The marks go back through `ToggleMark`, the same operation that Enter uses, so the table and the mark column change together. Because it toggles, I check `IsMarked` first, so that a line which already carries a mark does not lose it. The table is empty at that point and a batch can never have held more than `MaxMarks` files, so the limit of 100 cannot refuse one of them. Walking the names in batch order also keeps the marking order, which is the order of the next send.

`FileLineOf` searches the list as it stands after the send. A file that was deleted or renamed in the meantime is not found, gives -1 and is left out without a message. The cost is at most 100 searches through the list, once, after a transfer that ran at the speed of a serial line, so an index would be effort without benefit. The list texts are shown again only if at least one mark was set, since otherwise nothing on the screen has changed.

The decision sits in the body handed to `RunTransfers`, directly after `RunSend`. The marks are then in place before `RunTransfers` goes on to whatever it does at the end of a run. If the window is being closed, marking a few lines first does no harm. For a single file the batch pointer stays empty, and for a completed batch the result fails the first condition, so both end as they do now.

A user who cancelled because the batch itself was wrong now finds marks that he did not ask for. I accept that, because the End key already removes every mark, whereas the lost selection cannot be recovered by any key. The marks are ordinary ones, so other commands that work on marked files would take them too. That is consistent with what the list shows, and nothing is hidden from the user.

One point has to be checked in the running window. A stopped transfer is followed by the return to the idle display, and the marks must survive it. The interface of the window actions describes a re-read of the list at idle as something a receive asks for, so a send probably does not trigger it. If the folder watch rebuilds the list later, the marks are treated like marks set by hand.

A test should mark three files, stop the send while the second is under way, and expect `Marks()` to begin with the lines of the second and third file, `MarkCount()` to be 2 and `MarkedSend()` to be false. A second test with a port that fails to open should expect all three marks in their original order. A completed batch should still end with a count of 0, and so should a stopped send of one unmarked file. Removing the third file from the list during the run would pin down the lookup by name.

@@ -9,10 +9,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/RemainingTime.h"
 #include "comm/TransferOrder.h"
 #include "core/DrivePath.h"
+#include "files/FileListModel.h"
 #include "files/FileOperations.h"
 #include "files/InputLine.h"
 #include "files/ProgramLoader.h"
@@ -39,6 +46,50 @@
 // This reason is given to the screen saver service for as long as a transfer run or a queue is
 // going.
 constexpr const char* kScreenSaverReason = "NCデータの送受信中";
+
+// The line of the list that stands for the file of this name, or -1 when the list has no such
+// file (it was deleted or renamed while the transfer ran).
+int FileLineOf(const FileListModel& model, const std::string& name) {
+    for (int line = model.FirstFileLine(); line < model.LineCount(); ++line) {
+        const ListEntry* entry = model.IsFileLine(line) ? model.EntryOf(line) : nullptr;
+        if (entry && entry->name == name)
+            return line;
+    }
+    return -1;
+}
+
+// The files of one marked send in sending order, and the file the engine has come to. When the
+// send stops, that file and the ones after it are marked again, so that F1 goes on with them.
+class MarkedBatch {
+  public:
+    explicit MarkedBatch(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // The engine is done with the files before this one and asks for it now.
+    void Reached(const std::string& name) {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        if (at != names_.end())
+            current_ = static_cast<std::size_t>(at - names_.begin());
+    }
+
+    // Marks the file under way and those after it, in sending order. The lines are looked up by
+    // name, since the list may have been rebuilt during the send. The mark table must have been
+    // emptied before. True when at least one line was marked.
+    bool MarkUnsent(FileListModel& model) const {
+        bool marked = false;
+        for (std::size_t i = current_; i < names_.size(); ++i) {
+            const int line = FileLineOf(model, names_[i]);
+            // ToggleMark would take the mark off a line that already has one.
+            if (line >= 0 && !model.IsMarked(line) && model.ToggleMark(line))
+                marked = true;
+        }
+        return marked;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    // The first file is under way from the start: it is loaded before the engine runs.
+    std::size_t current_ = 0;
+};
 
 // A port factory that makes nothing: the transfer ends as with a port that does not open.
 class UnavailablePort : public SerialPort {
@@ -222,6 +273,8 @@
     job->DirPath = c_.settings.DirPath;
     job->CloseAfterTransfer = closeAfter;
     QRect place = kTextPanelRight;
+    // Stays empty for a single file, which has no marks to give back.
+    std::shared_ptr<MarkedBatch> batch;
     // With marks, the first collected name is sent now and the rest wait in nextFiles, each loaded
     // through the viewer in turn. For example, marks on A, B and C send A and leave B and C in
     // nextFiles.
@@ -239,8 +292,14 @@
         }
         job->TransferName = names.front();
         job->nextFiles.assign(names.begin() + 1, names.end());
-        job->loadFile = [this](const std::string& name) { return std::move(*viewer_.Load(name)); };
-        // The marked-send flag and the marks are both cleared by RunSend when the send ends.
+        batch = std::make_shared<MarkedBatch>(names);
+        job->loadFile = [this, batch](const std::string& name) {
+            // Noted before the load: the file before this one is sent, whatever the load asks.
+            batch->Reached(name);
+            return std::move(*viewer_.Load(name));
+        };
+        // The marked-send flag and the marks are both cleared by RunSend when the send ends; after
+        // a stop the files not sent are then marked again (below).
         c_.model.SetMarkedSend(true);
     } else {
         job->TransferName = c_.model.EntryOf(current)->name;
@@ -255,7 +314,14 @@
     job->program = std::move(*viewer_.Load(job->TransferName));
     ShowSendPanel(place, job->program, job);
     // The engine starts once the key handler has returned.
-    QTimer::singleShot(0, this, [this, job] { RunTransfers([this, &job] { RunSend(*job); }); });
+    QTimer::singleShot(0, this, [this, job, batch] {
+        RunTransfers([this, &job, &batch] {
+            const TransferResult result = RunSend(*job);
+            // RunSend has emptied the mark table, so it holds just the unsent files afterwards.
+            if (result == TransferResult::Stopped && batch && batch->MarkUnsent(c_.model))
+                c_.view.ShowListTexts();
+        });
+    });
 }
 
 // --- F2 -------------------------------------------------------------------------------------
@@ -381,7 +447,8 @@
     SendEngine engine(*port, *host_, log_);
     const TransferResult result = engine.SendFile(c_.settings, job);
     host_->EndTransfer();
-    // MarkCount and the mark table go back to nothing after every send.
+    // MarkCount and the mark table go back to nothing here after every send. Send marks the unsent
+    // files of a stopped marked send again once this has returned.
     c_.model.ClearMarkTable();
     c_.model.SetMarkedSend(false);
     return result;
